The locked-keyring sign-out tests stop at "signed out". They do not say what happens when the user signs in again once the client has removed the old session, although that is what most users do next. A leftover of the interrupted sign-out could spoil the new session and these tests would still pass. Please cover signing in again, both when the service confirmed the revocation and when it failed: the new session must be there at once and still be there after a restart. The tests should also establish that the client reports a session before the sign-out.

The present scenario signs in, locks the keyring, signs out, waits for the log to say that the earlier session was removed from the keyring, and then starts the client again. Both tests end with the expectations that production_session_summary gives a null value and that no further token request was sent. That pins down the sign-out, but it says nothing about the client's condition afterwards. A client that refused or lost every later session would satisfy these final checks just as well as a healthy one.

The risk is specific to this scenario. A sign-out that cannot delete the stored session has to be finished later, so the client probably keeps some note that a session is to be discarded. If that note outlived its purpose, it could apply to the next session as well: the user would sign in and then find themselves signed out, perhaps only at the next start. The tests about staying signed out cannot notice this, because a null summary is exactly what they want.

There is a smaller weakness at the beginning. After start_production_sign_in the scenario checks only that the reply has ok set to true. It never checks that production_session_summary reports a session at that point. If that command always answered with ok true and value null, the later comparisons with null would prove very little. One check right after the sign-in gives those comparisons a meaningful starting point.

I keep the single scenario function and give it a second choice, rather than write a separate function for the new cases. The whole preparation, including the bus address, the transport key wait and the locked keyring, is the same, and a copy of it would soon drift apart. A second bool beside revocation_fails would make calls such as (true, false) hard to read, so I replace the bool with two small enums, Revocation and Afterwards. The function is in an anonymous namespace, so its two calls in this file are the only ones affected.

The position of the second sign-in matters. I place it after the wait for the removal message and after the existing null summary, while the first client is still running. Signing in earlier would set the new session against the pending deletion, and the outcome would depend on timing that the test does not control. After the message, the old session is gone from the keyring, so a session found later can be attributed to the new sign-in.

The count of token requests needs care. At present, exchanges is compared with the number of POST requests to /v1/auth/token only after the restart. A new sign-in legitimately adds token requests, so that comparison cannot hold in the new cases. I therefore make the same comparison before the second sign-in, in all four tests. It asks for nothing stricter than the two existing tests already require, because the count of received requests only grows and has to equal exchanges at the very end there. For example, if exchanges is 1, the early check expects 1, and the existing check still expects 1 after the restart when nobody signs in again.

To recognise a session I use a helper, has_session, which asks for the summary and requires ok to be true and value not to be null. For the reply {"ok": true, "value": null} it gives false. For a reply whose value is an object it gives true. For {"ok": false, "error": "no reply"}, which the bridge helper returns when the request fails, it gives false, so a dead client is not mistaken for a signed-in one. I do not compare particular fields of the value, since the scenario relies only on its being null or not.

Right after a sign-in the summary should name the session at once, because the sign-in command has already replied with success, so one direct question is enough. After a restart the client may still be restoring the session from the keyring when the bridge comes up. There I ask repeatedly through wait_until with a limit of 60 seconds, the same limit that the scenario uses for its other waits. A single immediate question could fail for a reason that has nothing to do with a lost session.

After the restart the two endings are opposites. When the user signed in again, the new check runs and the function returns. Otherwise the null summary and the final token count are checked exactly as before. Returning early keeps those expectations in their place and makes it plain that they belong to the signed-out ending.

I add both combinations as tests of their own. The confirmed revocation shows the ordinary path back into the account. The failed one, where the service answers /v1/auth/revoke with status 503, is the more delicate, since the service may still regard the old session as valid while the new one is in use. Separate test names make it clear from a failure which combination broke. The price is two more full client runs with two starts each, which seems fair for a path that real users take.

Finally, the opening comment describes only sessions that never come back. It should also say that a later sign-in is kept across the next start, because the tests now promise that too. Nothing in the client or in the shared test support has to change for this.

@@ -1,7 +1,9 @@
 // Signing out of the real client while the desktop has locked the keyring: the client cannot
 // delete the stored session then. The user is signed out all the same, and the session never
 // comes back: not through the background pass once the keyring is unlocked, not at the next
-// start, whether or not the service confirmed the revocation.
+// start, whether or not the service confirmed the revocation. Nothing of that sign-out clings
+// to the user either: whoever signs in again afterwards has a session, and still has it at the
+// next start.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,22 @@
   return false;
 }
 
-void sign_out_with_the_keyring_locked(bool revocation_fails) {
+// What the service makes of the revocation that the sign-out asks for.
+enum class Revocation { confirmed, failed };
+// What the user does once the signed-out session is removed from the keyring.
+enum class Afterwards { quit, sign_in_again };
+
+json sign_in(brisel::handoff_e2e::UserClient& client) {
+  return client.invoke("start_production_sign_in", {{"providerKey", "google"}});
+}
+
+// Whether the client reports a signed-in session; a failed call counts as none.
+bool has_session(brisel::handoff_e2e::UserClient& client) {
+  json summary = client.invoke("production_session_summary");
+  return summary.value("ok", false) && !summary["value"].is_null();
+}
+
+void sign_out_with_the_keyring_locked(Revocation revocation, Afterwards afterwards) {
   auto service = brisel::fakes::ProductionService::start();
   brisel::testing::XvfbSession x;
   ASSERT_TRUE(x.ok());
@@ -53,8 +70,9 @@
     brisel::handoff_e2e::UserClient client(x.display(), dir->path(), *service,
                                            {"BRISEL_TEST_BUS_FILE=" + bus_file.string()});
     ASSERT_TRUE(client.bridged());
-    json signed_in = client.invoke("start_production_sign_in", {{"providerKey", "google"}});
+    json signed_in = sign_in(client);
     ASSERT_TRUE(signed_in["ok"].get<bool>()) << signed_in;
+    ASSERT_TRUE(has_session(client)) << "no session is reported after the sign-in";
     // The page's start-up sync stores and registers the device's transport key right after the
     // sign-in; the keyring is locked once that is done, so that the lock meets the sign-out.
     const std::string key = "/v1/devices/" + signed_in["value"]["device"]["id"].get<std::string>() + "/transport-key";
@@ -66,7 +84,8 @@
     std::getline(std::ifstream(bus_file), bus);
     ASSERT_FALSE(bus.empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    if (revocation_fails) service->add_fault({{"path", "/v1/auth/revoke"}, {"status", 503}, {"body", "{}"}});
+    if (revocation == Revocation::failed)
+      service->add_fault({{"path", "/v1/auth/revoke"}, {"status", 503}, {"body", "{}"}});
     {
       brisel::testing::LockedKeyring locked;
       ASSERT_TRUE(locked.locked());
@@ -82,11 +101,25 @@
         wait_for_text(log, "the session signed out earlier was removed from the keyring", std::chrono::seconds(60)))
         << text_of(log);
     EXPECT_EQ(client.invoke("production_session_summary"), json({{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(service->requests_to("POST", "/v1/auth/token").size(), exchanges)
+        << "the signed-out session's refresh token was sent before the restart";
+    if (afterwards == Afterwards::sign_in_again) {
+      // Only now, with the old session gone: a session found from here on is the new one.
+      json second = sign_in(client);
+      ASSERT_TRUE(second["ok"].get<bool>()) << second;
+      EXPECT_TRUE(has_session(client)) << "no session is reported after signing in again";
+    }
   }
   // Quit, and start again.
   fs::remove(dir->path() / "bridge-url");
   brisel::handoff_e2e::UserClient again(x.display(), dir->path(), *service);
   ASSERT_TRUE(again.bridged());
+  if (afterwards == Afterwards::sign_in_again) {
+    // The client may still be restoring the session when the bridge comes up.
+    EXPECT_TRUE(brisel::testing::wait_until([&] { return has_session(again); }, std::chrono::seconds(60)))
+        << "the new session was lost at the restart";
+    return;
+  }
   EXPECT_EQ(again.invoke("production_session_summary"), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(service->requests_to("POST", "/v1/auth/token").size(), exchanges)
       << "the signed-out session's refresh token was sent";
@@ -95,7 +128,17 @@
 }  // namespace
 
 TEST(LockedKeyringSignOut, StaysSignedOutWhenTheServiceConfirmedTheRevocation) {
-  sign_out_with_the_keyring_locked(false);
+  sign_out_with_the_keyring_locked(Revocation::confirmed, Afterwards::quit);
 }
 
-TEST(LockedKeyringSignOut, StaysSignedOutWhenTheRevocationFailed) { sign_out_with_the_keyring_locked(true); }
+TEST(LockedKeyringSignOut, StaysSignedOutWhenTheRevocationFailed) {
+  sign_out_with_the_keyring_locked(Revocation::failed, Afterwards::quit);
+}
+
+TEST(LockedKeyringSignOut, KeepsALaterSignInWhenTheServiceConfirmedTheRevocation) {
+  sign_out_with_the_keyring_locked(Revocation::confirmed, Afterwards::sign_in_again);
+}
+
+TEST(LockedKeyringSignOut, KeepsALaterSignInWhenTheRevocationFailed) {
+  sign_out_with_the_keyring_locked(Revocation::failed, Afterwards::sign_in_again);
+}
